The random crowd comparison and the table of sight-line cases only ever ask about the player, a moving body with its own collider. Physics::sightLine accepts any scene object, and a wrong answer about another kind of target would pass both unnoticed. Please cover the other targets too: a child collider inside a larger body, a body below another in the hierarchy, an enemy and its head, a static wall, a mesh, and a parent without a collider over static children. The existing player checks must stay as strict as they are.

The random crowd test builds a Crowd, binds target to crowd.player and never asks about anything else. The table test does the same through level.player. Both compare Physics::sightLine with what the closest hit says, which is the right rule, but they apply it to one object only.

That matters because of how sightLine is documented to work. It finds where the segment enters the target, then looks for anything before that point, the static level first, and stops at the first thing it finds. The first half depends on what the target is, and the second half depends on what else is on the segment. Random segments and masks vary the second half well, but a fixed target hardly varies the first.

Several kinds of target probably take different paths there. A box on a child object belongs to its ancestor's body, so the target is one part of a compound and the rest of that compound counts as an obstacle. A static target belongs to the very level that is searched first, so the search must not take the target for a blocker. A mesh collider is triangle geometry and not a convex shape. A parent without a collider has nothing to enter unless its descendants count.

The simplest way to widen the random test is to make the target a parameter. I turn it into a value-parameterised test over a small struct, Aim, and look the target up with Engine::require, which takes a name or a path. Paths such as "Enemy0/Head" matter because a plain "Head" does not say which enemy's head is meant. It also means that Crowd needs no new members.

The alternative is to keep one world and loop over all targets inside the mask loop. I decide against it because the segments would still be aimed at the player, and a small sphere elsewhere would hardly ever be struck. The comparison would then agree mostly on Clear and Blocked, which proves little about finding the target.

So each Aim carries its own spread and lift. Today a segment index with i % 4 == 3 goes anywhere, and the others end at the player's position plus offsets from -1.5 to 1.5, with 0.5 added to y. That gives 300 aimed segments out of 400 in each round. For the head I use a spread of 0.25, so that the aimed endpoints stay close around it.

The player's entry keeps the present numbers: spread 1.5, lift 0.5, six rounds, and more than 500 of each answer. The generator seed is also still 7 and the draws come in the same order, so the player is tested on the same segments as before. Neither the comparison nor the linecastReaches check is relaxed.

The other six targets run three rounds each and must see every answer more than 100 times. Half the rounds keep the cost reasonable: 18 extra rounds beside the player's six, so about four times the present work in total. The lower limit is still high enough to catch an aim that misses its target or a mask list that never hides it. The threshold is part of Aim because a single number would be either too weak for the player or unfounded for the shorter runs.

I also keep the crate's spread at 0.9. The crate probably stands on the floor, so a segment that leaves through its bottom could meet two surfaces at the same distance. Ties deserve a deliberate test and should not turn up by accident in a random one. With y offsets of at most 0.9 the aimed endpoints should stay above the floor.

The table gets a target name as the last field of SightCase, defaulting to "Player". The existing rows therefore keep their meaning without being touched. The new rows ask about the drone, the plate, the crate and the wall. One asks about the plate from behind with descendants counted and expects Blocked, which pins down that the flag looks down the hierarchy and not up to the parent.

Another row repeats the rule for a segment that starts inside its target. The present row goes from (0, 1, 0) to (0, 1, -8) and expects Clear for the player. The new one goes from (4, 1, -3) to (8, 1, -3) and expects Clear for the wall. The physics header states this rule for colliders in general, so it should hold for a static box as it does for the player.

The parent without a collider gets a test of its own, because adding it to Crowd would put new obstacles in the way of the player's random segments. A gate at x = -8 holds two posts at x = -9 and x = -7, each 0.5 wide and deep, and no Rigidbody joins them. A segment from (-7, 1, 12) to (-7, 1, 4) enters the right post at z = 8.25. For the gate the answer is Blocked without descendants and Target with them. For the right post it is Target, and for the left post it is Blocked even with descendants, because a sibling is not a descendant.

Two more directions complete that test. The segment at x = -8 passes between the posts and must give Clear even for the gate with its descendants, since having children around the line is not the same as being hit. The segment along x from -12 to -4 meets both posts, so the left one is Target and the right one is Blocked. A search that found the right post and skipped the rest of the static level would fail there.

Each fixed expectation is also checked against byClosestHit, as the table already does. If one of my positions were wrong, that second check would fail too and point at the case, not at sightLine. The random test gains a SCOPED_TRACE with the target's name, because its failure message gives the segment and the mask but not the target, and the linecastReaches assertion has no message at all.

@@ -102,9 +102,22 @@
     }
 };
 
-TEST(SightLine, AgreesWithTheClosestHitOverRandomSegmentsInACrowd) {
+// A target in the crowd and where the random segments go: most of them end within `spread` of
+// its position along each axis, raised by `lift`.
+struct Aim {
+    const char* target;  // a name or a path
+    float spread, lift;
+    int rounds;
+    int often;  // every answer must come up more often than this
+};
+
+class SightInACrowd : public ::testing::TestWithParam<Aim> {};
+
+TEST_P(SightInACrowd, AgreesWithTheClosestHitOverRandomSegments) {
+    const Aim& aim = GetParam();
+    SCOPED_TRACE(aim.target);
     Crowd crowd;
-    const SceneObject& target = *crowd.player;
+    const SceneObject& target = crowd.e.require(aim.target);
     const std::uint32_t masks[] = {
         kAllLayers,
         LayerMask::defaultRaycastLayers,
@@ -113,16 +126,16 @@
         1u << kPlayerLayer,
     };
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> wide(-9, 9), high(0.1f, 4.5f), near(-1.5f, 1.5f);
+    std::uniform_real_distribution<float> wide(-9, 9), high(0.1f, 4.5f), near(-aim.spread, aim.spread);
     std::map<SightLine, int> seen;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < aim.rounds; ++round) {
         crowd.closeIn();
         const glm::vec3 at = target.transform().position();
         for (int i = 0; i < 400; ++i) {
             const glm::vec3 from(wide(rng), high(rng), wide(rng));
-            // Mostly at the player (often into it), sometimes anywhere.
+            // Mostly at the target (often into it), sometimes anywhere.
             const glm::vec3 to = i % 4 == 3 ? glm::vec3(wide(rng), high(rng), wide(rng))
-                                            : at + glm::vec3(near(rng), near(rng) + 0.5f, near(rng));
+                                            : at + glm::vec3(near(rng), near(rng) + aim.lift, near(rng));
             for (std::uint32_t mask : masks)
                 for (bool descendants : {false, true}) {
                     const SightLine want = byClosestHit(from, to, target, mask, descendants);
@@ -142,8 +155,20 @@
     }
     // The fixture is only a proof when every answer comes up often.
     for (SightLine s : {SightLine::Clear, SightLine::Target, SightLine::Blocked})
-        EXPECT_GT(seen[s], 500) << nameOf(s);
-}
+        EXPECT_GT(seen[s], aim.often) << nameOf(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, SightInACrowd,
+                         ::testing::Values(Aim{"Player", 1.5f, 0.5f, 6, 500},
+                                           // A part of the player's body, and a body below it.
+                                           Aim{"Player/Plate", 0.7f, 0, 3, 100},
+                                           Aim{"Player/Drone", 0.4f, 0, 3, 100},
+                                           // An enemy with a head, and a head alone.
+                                           Aim{"Enemy2", 0.6f, 0.6f, 3, 100},
+                                           Aim{"Enemy0/Head", 0.25f, 0, 3, 100},
+                                           // The static level: a mesh and a box. The segments at
+                                           // the crate end above the floor it stands on.
+                                           Aim{"Crate", 0.9f, 0, 3, 100}, Aim{"Wall", 1, 0, 3, 100}));
 
 struct SightCase {
     const char* name;
@@ -151,6 +176,7 @@
     std::uint32_t mask;
     bool withDescendants;
     SightLine want;
+    const char* target = "Player";
 };
 
 class Sight : public ::testing::TestWithParam<SightCase> {};
@@ -158,7 +184,7 @@
 TEST_P(Sight, FirstThingOnTheSegment) {
     Crowd level(0);
     const SightCase& c = GetParam();
-    const SceneObject& target = *level.player;
+    const SceneObject& target = level.e.require(c.target);
     EXPECT_EQ(Physics::sightLine(c.from, c.to, target, c.mask, c.withDescendants), c.want) << c.name;
     EXPECT_EQ(byClosestHit(c.from, c.to, target, c.mask, c.withDescendants), c.want) << c.name;
 }
@@ -197,7 +223,20 @@
                   SightLine::Clear},
         SightCase{"short of the player", {-8, 1, 0}, {-6, 1, 0}, kNoEnemies, false, SightLine::Clear},
         SightCase{"from inside the player", {0, 1, 0}, {0, 1, -8}, kNoEnemies, false, SightLine::Clear},
-        SightCase{"nothing in the mask", {-8, 1, 0}, {0, 1, 0}, 0, false, SightLine::Clear}));
+        SightCase{"nothing in the mask", {-8, 1, 0}, {0, 1, 0}, 0, false, SightLine::Clear},
+        SightCase{"the drone not counted", {0, 3, 8}, {0, 3, 0}, kNoEnemies, false, SightLine::Blocked},
+        SightCase{"the drone itself", {0, 3, 8}, {0, 3, 0}, kNoEnemies, false, SightLine::Target, "Drone"},
+        SightCase{"the child box itself", {0, 1, 6}, {0, 1, 0}, kNoEnemies, false, SightLine::Target, "Plate"},
+        SightCase{"its parent's capsule is no descendant",
+                  {0, 1, -8},
+                  {0, 1, 1.2f},
+                  kNoEnemies,
+                  true,
+                  SightLine::Blocked,
+                  "Plate"},
+        SightCase{"a static mesh", {-4, 1, -8}, {-4, 1, -3}, kNoEnemies, false, SightLine::Target, "Crate"},
+        SightCase{"a static box", {8, 1, -3}, {0, 1, -3}, kNoEnemies, false, SightLine::Target, "Wall"},
+        SightCase{"from inside the box", {4, 1, -3}, {8, 1, -3}, kNoEnemies, false, SightLine::Clear, "Wall"}));
 
 // Statics that coincide with the player's capsule and with its child box: the segment meets
 // each pair at the same point, and which of the two is the closest hit is the closest hit's own
@@ -246,4 +285,39 @@
     EXPECT_GT(othersFirst, 0) << "no tie that the closest hit gives to the other collider";
 }
 
+// An object without a collider over two static posts: no body joins them, only the hierarchy.
+TEST(SightLine, AStaticGroupIsTheTargetOnlyWithItsDescendants) {
+    Crowd level(0);
+    auto& gate = staged(level.e, "Gate", {-8, 1, 8});
+    auto post = [&](const char* name, float x) -> const SceneObject& {
+        auto& o = staged(level.e, name, {x, 1, 8}, 0, &gate);
+        o.addComponent<BoxCollider>().size = {0.5f, 2, 0.5f};
+        o.setActive(true);
+        return o;
+    };
+    const SceneObject& left = post("Left", -9);
+    const SceneObject& right = post("Right", -7);
+    gate.setActive(true);
+    struct Look {
+        const char* name;
+        glm::vec3 from, to;
+        const SceneObject* target;
+        bool withDescendants;
+        SightLine want;
+    };
+    const Look looks[] = {
+        {"a post is not the gate", {-7, 1, 12}, {-7, 1, 4}, &gate, false, SightLine::Blocked},
+        {"but is one of its descendants", {-7, 1, 12}, {-7, 1, 4}, &gate, true, SightLine::Target},
+        {"the post itself", {-7, 1, 12}, {-7, 1, 4}, &right, false, SightLine::Target},
+        {"a sibling is no descendant", {-7, 1, 12}, {-7, 1, 4}, &left, true, SightLine::Blocked},
+        {"between the posts", {-8, 1, 12}, {-8, 1, 4}, &gate, true, SightLine::Clear},
+        {"the nearer of two posts", {-12, 1, 8}, {-4, 1, 8}, &left, false, SightLine::Target},
+        {"the farther of two posts", {-12, 1, 8}, {-4, 1, 8}, &right, false, SightLine::Blocked},
+    };
+    for (const Look& l : looks) {
+        EXPECT_EQ(Physics::sightLine(l.from, l.to, *l.target, kAllLayers, l.withDescendants), l.want) << l.name;
+        EXPECT_EQ(byClosestHit(l.from, l.to, *l.target, kAllLayers, l.withDescendants), l.want) << l.name;
+    }
+}
+
 }  // namespace
